When the gateway starts serving, its startup text does not tell the user enough about what is running. Arguments of the function command are joined with bare spaces, so one containing a space reads as two, and a limit of one is shown as "up to 1 processes". Template variables that the shell already sets are skipped silently, so a stale local value is hard to spot. The text should show the command unambiguously, word the process limit properly, and state the function's name, memory size and region, any template and events folder, and the names of overridden variables.

The startup text is the one place where someone serving a function locally can check that the gateway understood them. Today it gives the URL, the command with its process limit and timeout, the stage, the binary media types and the Ctrl-C hint. Several things that decide how the function behaves are absent, and two of those shown are worded badly.

The most misleading gap concerns template variables. The loop in `FunctionSettingsFor` adds a variable from `o.environment` only when `std::getenv` returns null for its name. The comment above it explains that a value given to this run wins over the deployed configuration, and that rule is right. But nothing in the startup text says that it was applied, so a `DB_URL` exported in the shell long ago silently replaces the template's value.

The second problem is the command. It is built by putting a single space between the entries of `o.command`, which loses the boundaries between arguments. An empty argument leaves only an extra space, and an argument with a space in it looks like two arguments. Somebody checking whether their shell quoting worked gets the same text in both cases.

Take a command of `./bootstrap` and `two words`, with a concurrency of 1 and a timeout of 1500 ms. The present code prints `function:  ./bootstrap two words (up to 1 processes, started on demand, timeout 1.5 s)`. The new code prints `function:  ./bootstrap 'two words' (one process, started on demand, timeout 1.5 s)`. With a concurrency of 4 and plain arguments, the function line comes out exactly as it does now, because plain words stay unquoted.

For the quoting I use the single-quote form of a POSIX shell, since that is the notation in which users type the command. `ShellWord` returns an argument unchanged when it is not empty and consists of letters, digits and a short set of harmless punctuation. Otherwise it wraps the argument in single quotes and writes an inner single quote as `'\''`. So `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. Quoting every argument would be simpler, but it would clutter the common case and alter a line that is fine today.

For overridden variables, the text must use the same test as the loop that skips them. If the two were written separately, they could drift apart, and the text would then claim something false. I therefore put the check in `InOwnEnvironment` and use it in both places. It keeps the present meaning exactly: a variable that is set to an empty string still counts as set, so it still wins and is now listed.

That empty case is the one in which the list helps most. With `DB_URL` exported as an empty string and also named in the template, the function gets the empty value today without any hint. The new text has `overrides: DB_URL (the gateway's environment wins over the template)`, which points straight at the cause. If the shell does not set `DB_URL`, the template's value is passed on and there is no such line.

I print the names only and leave out both values. A database URL often contains a password, and startup text tends to end up in scrollback and pasted messages. The name is enough, because the user can look up the value in their own shell.

The region needs similar care. `FunctionSettingsFor` takes it from `AWS_REGION`, then `AWS_DEFAULT_REGION`, then `us-east-1`. I move that expression unchanged into `Region`, so that the function's settings and the text use one rule. The alternative is to cut the region out of `function_arn`, which would mean parsing a string that this same code has just formatted. The name and memory size come directly from `o.function_name` and `o.memory_size`; option parsing probably fills in the default name before this point, as the `Options` declaration describes that default.

The template path and the events folder are optional, so each gets a line only when it is set. A line saying "none" would be noise for the many runs that use neither. The list of overridden names likewise appears only when it has at least one entry. The line with the name, memory size and region is always there, because those values always exist.

Building all of this inside the single `fmt::format` call in `RunServe` would be hard to read, since that call already mixes three conditional expressions into its arguments. I move the text into `StartupText`, which takes the options and the URL and returns a string. `RunServe` then writes the result with one `base::WriteAll` to standard output, as it does now, so the text still goes out in a single call. The local `api_url` served only this text, so the new function forms that address itself from `url` and `o.stage`.

Scripts may wait for the first line to learn the port, so it stays `local-gateway listening on` followed by the URL. The API line still comes next when the stage is part of the URL, with the same trailing slash. The stage line keeps its wording, including `none` for an empty list of media types, and the Ctrl-C sentence remains last. The new lines go between these, with their values starting in the same column as the existing ones.

What the function receives does not change. The same template variables are passed on or skipped, the region has the same value, and `PROXY_SERVER_ADDRESS` is still added only when the gateway's environment lacks it. I also leave that variable out of the list unless the template names it, since the list is about template settings that did not take effect, not about every variable inherited from the shell.

A test should start the gateway with an argument containing a space, one containing a single quote and an empty one, and check the function line. It should cover concurrency 1 and a larger number, since only the former changes its wording. With a template that defines two variables, one of them set in the shell, it should find just that name in the text and no value; setting it to an empty string should give the same line. A run without a template or an events folder should show neither line.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -32,6 +34,30 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The region the function is told it runs in.
+std::string Region() {
+  return EnvOr("AWS_REGION", EnvOr("AWS_DEFAULT_REGION", "us-east-1"));
+}
+
+// Whether the gateway's own environment sets `name`, even to an empty value.
+bool InOwnEnvironment(const std::string& name) { return std::getenv(name.c_str()) != nullptr; }
+
+// `arg` as one word of a shell command line, quoted only when it has to be.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The folder the function lives in, as Lambda's LAMBDA_TASK_ROOT.
 std::string TaskRoot(const std::string& command) {
   std::string dir = ".";
@@ -44,7 +70,7 @@
 
 // What the Lambda service gives every process of the function.
 FunctionSettings FunctionSettingsFor(const Options& o) {
-  std::string region = EnvOr("AWS_REGION", EnvOr("AWS_DEFAULT_REGION", "us-east-1"));
+  std::string region = Region();
   std::string handler =
       !o.handler.empty() ? o.handler : o.command.front().substr(o.command.front().rfind('/') + 1);
   FunctionSettings s;
@@ -64,7 +90,7 @@
   // The template's variables, except those the gateway's own environment sets: a value given to
   // this run (such as a local DB_URL) wins over the deployed configuration.
   for (const auto& [name, value] : o.environment) {
-    if (std::getenv(name.c_str()) == nullptr) s.environment.emplace_back(name, value);
+    if (!InOwnEnvironment(name)) s.environment.emplace_back(name, value);
   }
   // A legacy RPC port inherited from the shell would make the runtime ignore our Runtime API.
   s.unset_environment = {"_LAMBDA_SERVER_PORT"};
@@ -91,6 +117,46 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// What the gateway prints once it listens at `url`: where to send requests, what serves them and
+// the settings in effect. The template, the variables it lost to the gateway's own environment
+// (names only: values may be secret) and the events folder are shown when there are any.
+std::string StartupText(const Options& o, const std::string& url) {
+  std::string text = fmt::format("local-gateway listening on {}\n", url);
+  if (o.stage_in_url) text += fmt::format("  API:       {}/{}/\n", url, o.stage);
+
+  std::string command;
+  for (const std::string& arg : o.command) {
+    command += (command.empty() ? "" : " ") + ShellWord(arg);
+  }
+  std::string processes =
+      o.concurrency == 1 ? "one process" : fmt::format("up to {} processes", o.concurrency);
+  std::string timeout =
+      o.timeout.count() == 0
+          ? "no timeout"
+          : fmt::format("timeout {:g} s", std::chrono::duration<double>(o.timeout).count());
+  text += fmt::format("  function:  {} ({}, started on demand, {})\n", command, processes, timeout);
+  text += fmt::format("  name:      {} ({} MB, region {})\n", o.function_name, o.memory_size,
+                      Region());
+  text += fmt::format("  stage:     {}   binary media types: {}\n", o.stage,
+                      o.binary_media_types.empty()
+                          ? "none"
+                          : fmt::format("{}", fmt::join(o.binary_media_types, ",")));
+
+  if (!o.template_file.empty()) text += fmt::format("  template:  {}\n", o.template_file);
+  std::vector<std::string> overridden;
+  for (const auto& [name, value] : o.environment) {
+    if (InOwnEnvironment(name)) overridden.push_back(name);
+  }
+  if (!overridden.empty()) {
+    text += fmt::format("  overrides: {} (the gateway's environment wins over the template)\n",
+                        fmt::join(overridden, ", "));
+  }
+  if (!o.save_events_dir.empty()) {
+    text += fmt::format("  events:    saved in {}\n", o.save_events_dir);
+  }
+  return text + "  Ctrl-C stops the gateway and its function processes.\n";
 }
 
 int RunServe(const Options& o) {
@@ -125,7 +191,6 @@
     return 1;
   }
   std::string url = PublicUrl(o.host, server.port());
-  std::string api_url = o.stage_in_url ? url + "/" + o.stage : url;
   gs.port = server.port();
   // The function's router builds its URLs (and so its redirects) from this address.
   if (std::getenv("PROXY_SERVER_ADDRESS") == nullptr) {
@@ -136,23 +201,7 @@
   gateway = &gw;
   server.Start();
 
-  std::string command;
-  for (const std::string& arg : o.command) command += (command.empty() ? "" : " ") + arg;
-  base::WriteAll(
-      STDOUT_FILENO,
-      fmt::format(
-          "local-gateway listening on {}\n{}"
-          "  function:  {} (up to {} processes, started on demand, {})\n"
-          "  stage:     {}   binary media types: {}\n"
-          "  Ctrl-C stops the gateway and its function processes.\n",
-          url, o.stage_in_url ? fmt::format("  API:       {}/\n", api_url) : std::string(), command,
-          o.concurrency,
-          o.timeout.count() == 0
-              ? std::string("no timeout")
-              : fmt::format("timeout {:g} s", std::chrono::duration<double>(o.timeout).count()),
-          o.stage,
-          o.binary_media_types.empty() ? "none"
-                                       : fmt::format("{}", fmt::join(o.binary_media_types, ","))));
+  base::WriteAll(STDOUT_FILENO, StartupText(o, url));
 
   sigset_t stop = StopSignals();
   int sig = 0;
